SolveLinearSystem accepts ill-conditioned systems, for example very stiff joint springs against soft subgrade springs, but it returns whatever accuracy a single elimination leaves. With a stiffness ratio of 1e7, about half of the digits of a double are already lost, and the caller gets status 0 with no hint of it. Please make the solver improve its solution against the matrix and right side it was given, so that stiff but solvable systems come back close to double precision. The signature and the conditions for kSingularSystem stay as they are. Small changes in the trailing digits of results are expected.

SolveLinearSystem divides each row by its largest entry, scales the columns, eliminates with row exchanges, substitutes backwards and undoes the column scaling. The only check on the result is that each unknown is finite. Nothing compares the solution with the equations that were passed in, and by then they could not be compared anyway, because both `a` and `b` have been overwritten.

That matters because the solver deliberately accepts stiff systems. The comment on `kPivotFloor` says that valid models can have pivots near 1e-9, and the floor itself is 1e-13. A rounding error of about 1e-16 in an entry of size 1 becomes a relative error of about 1e-7 once it lands in a pivot of 1e-9. The engine solves its axial and bend systems through this function and tests only the returned status, so such a loss passes silently.

A small case shows the mechanism. Take the rows (10000001000, -1e10) and (-1e10, 1e10) with the right side (0, 1000): a spring of 1e3 to the ground, a spring of 1e10 behind it and a load of 1000 at the far end. The exact solution is 1 and 1.0000001. Row scaling turns the first row into 1 and -10000000/10000001, and rounding that quotient to a double shifts it by about 4.5e-17.

The elimination then subtracts this quotient from 1. The subtraction is exact, but the second pivot is only about 1e-7, so the tiny shift has become a relative error of about 4.5e-10. The present code therefore returns roughly 1.00000000044643 and 1.00000010044643 with status 0. Most of that error comes from the scaling, before any elimination has taken place.

The fitting remedy is iterative refinement. I compute what the solution leaves of the right side, solve for that remainder with the factors I already have, and add the result. The factors are inexact, but each pass reduces the error by roughly their relative error, so a few passes recover the lost digits. The cost is modest: a pass takes on the order of n squared operations, while the elimination takes on the order of n cubed.

The remainder has to be measured against the system as the caller passed it, not against the equilibrated one. The scaled matrix already contains the rounding that spoils the example, and refining against it would converge neatly to the wrong answer. So I copy the leading n x n part of `a` and the whole of `b` before the first division. The copy is packed tightly, which means that `rowStride` matters only while reading the caller's array.

The precision of the remainder matters just as much. In the example its terms are near 1e10, where neighbouring doubles are about 1.9e-6 apart, while the remainder that carries the information is about 4.5e-7. A plain double sum would return mostly noise. `Residual` therefore recovers the rounding error of each product with `std::fma` and that of each addition with the usual error-free sum, and adds the collected errors at the end. I prefer this to `long double`, which on some platforms is no wider than `double`.

To reuse the factors I have to keep the multipliers. Today the elimination computes `f`, applies it to the row and to the right side, and then forgets it. The eliminated entry below the pivot is free storage, so `f` goes there, and the inner loop can start at `k + 1`. The row exchange already swaps complete rows from column 0, so stored multipliers move along with their equations without further work.

With the multipliers in place, the right side no longer needs to be updated during the elimination. `SubstituteFactors` does the forward and backward substitution for both the first solution and the corrections. For the first solution it performs the same subtractions in the same order as before, apart from terms whose multiplier is zero, so the starting point of the refinement is essentially today's result. Having one routine also avoids a second copy of the backward loop.

The remainder is expressed in the caller's units and row order, whereas the factors belong to the scaled and exchanged matrix. So `rowMax` remembers the divisor of each row, and `rowOrder` records which original equation stands in each place after the exchanges. The correction comes out in scaled unknowns and is multiplied by `colScale` before it is added, exactly as the first solution is.

Then there is the question of when to stop. I compare the largest scaled correction with the previous one, and at first with the largest scaled unknown, and I accept a correction only if it is less than half as large. Comparing in scaled unknowns avoids mixing unknowns of very different magnitude. Once the solution is as good as a double allows, the corrections stop shrinking and the loop ends. Five passes are the upper limit, because near the pivot floor a pass gains only about three digits.

In the example, the sum of the two remainders is about -4.5e-7, and dividing it by the soft spring's 1e3 gives a correction of about -4.5e-10 for the first unknown. The new code therefore returns 1 and 1.0000001 to within the last digits of a double. The correction itself is off by a relative 4.5e-10 or so, which no longer matters at this size.

The status keeps its meaning. A matrix with the rows (1, 1) and (1, 1) still reaches a second pivot of 0 and returns `kSingularSystem` before any refinement starts, and the finiteness check on the first solution still comes ahead of the passes. If a remainder overflows, the correction is not finite, its size counts as `HUGE_VAL`, and the loop ends with the solution it had. A zero right side gives a zero correction, which is not smaller than half of zero, so that loop ends at once too.

A test should pin down the spring example, with both unknowns within about 1e-14 of 1 and 1.0000001, which the present code misses by far. A second case should need a row exchange and have rows of very different size, since a mistake in `rowOrder` or `rowMax` would show only there. A third should use a `rowStride` larger than n, to check the packed copy. The rank-deficient case should go on returning `kSingularSystem`.

@@ -3,7 +3,8 @@
  * expect tightly packed rows, while InvertInPlace and SolveLinearSystem take a row stride and can
  * work on the leading n x n part of a larger array. The two differ in care: the inversion takes
  * its pivots in the order they stand and reports no failure, whereas the solver scales, exchanges
- * rows and returns a status that the caller has to look at.
+ * rows, refines its solution against the system it was given and returns a status that the caller
+ * has to look at.
  */
 #include "main/engine/MatrixRoutines.h"
 
@@ -19,6 +20,43 @@
 // rounding noise: the matrix is rank deficient. Valid models with joint springs 1e10 against
 // subgrade springs of 1e3 keep pivots near 1e-9 and more.
 constexpr double kPivotFloor = 1e-13;
+
+// Upper limit of the refinement passes. Near kPivotFloor a pass gains only about three digits, so
+// a handful is needed there; better conditioned systems stop earlier by themselves.
+constexpr int kMaxRefinements = 5;
+
+// Solves L * U * x = r for factors stored together in lu: U on and above the diagonal, the
+// multipliers of L below it. x holds r in pivot order on entry and the solution on return.
+void SubstituteFactors(const double* lu, double* x, int n, int rowStride)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            x[i] -= lu[i * rowStride + j] * x[j];
+    }
+    // Runs upwards because row i needs the unknowns after it, which x already holds.
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j)
+            x[i] -= lu[i * rowStride + j] * x[j];
+        x[i] /= lu[i * rowStride + i];
+    }
+}
+
+// rhs - row * x. The terms nearly cancel, so the rounding error of every product and every sum is
+// collected and added at the end; a plain sum would leave little else than those errors.
+double Residual(const double* row, const double* x, double rhs, int n)
+{
+    double sum = rhs;
+    double lost = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double product = -row[j] * x[j];
+        const double productError = std::fma(-row[j], x[j], -product);
+        const double next = sum + product;
+        const double part = next - sum;
+        lost += productError + ((sum - (next - part)) + (product - part));
+        sum = next;
+    }
+    return sum + lost;
+}
 
 } // namespace
 
@@ -75,6 +113,14 @@
 int SolveLinearSystem(double* a, double* b, int n, int rowStride)
 {
     const auto at = [&](int i, int j) -> double& { return a[i * rowStride + j]; };
+    // The system as it was passed in, tightly packed. The refinement needs it because the scaling
+    // below already rounds.
+    std::vector<double> original;
+    for (int i = 0; i < n; ++i)
+        original.insert(original.end(), a + i * rowStride, a + i * rowStride + n);
+    const std::vector<double> rhs(b, b + n);
+    std::vector<double> rowMax(static_cast<std::size_t>(n), 0.0);
+    std::vector<int> rowOrder(static_cast<std::size_t>(n), 0);
     std::vector<double> colScale(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
@@ -86,6 +132,8 @@
             at(i, j) /= big;
         // The right side is scaled with its row, so the solution does not change.
         b[i] /= big;
+        rowMax[i] = big;
+        rowOrder[i] = i;
     }
     for (int j = 0; j < n; ++j) {
         double big = 0.0;
@@ -115,27 +163,46 @@
             for (int j = 0; j < n; ++j)
                 std::swap(at(k, j), at(pivotRow, j));
             std::swap(b[k], b[pivotRow]);
+            std::swap(rowOrder[k], rowOrder[pivotRow]);
         }
         for (int i = k + 1; i < n; ++i) {
             const double f = at(i, k) / at(k, k);
             if (f == 0.0)
                 continue;
-            for (int j = k; j < n; ++j)
+            for (int j = k + 1; j < n; ++j)
                 at(i, j) -= f * at(k, j);
-            b[i] -= f * b[k];
-        }
-    }
-    // Runs upwards because row i needs the unknowns after it, which b already holds.
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum -= at(i, j) * b[j];
-        b[i] = sum / at(i, i);
-    }
+            // The eliminated entry would be zero; its place keeps the multiplier for the
+            // substitutions, and later row exchanges move it along.
+            at(i, k) = f;
+        }
+    }
+    SubstituteFactors(a, b, n, rowStride);
+    double previous = 0.0;
     for (int j = 0; j < n; ++j) {
+        previous = std::max(previous, std::fabs(b[j]));
         b[j] *= colScale[j];
         if (!std::isfinite(b[j]))
             return kSingularSystem;
     }
+
+    // Small pivots magnify the rounding of the scaling and the elimination. What the solution
+    // leaves of the original right side is solved for with the same factors and added, as long as
+    // the corrections, measured in scaled unknowns, at least halve.
+    std::vector<double> correction(static_cast<std::size_t>(n), 0.0);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            const int row = rowOrder[i];
+            correction[i] = Residual(original.data() + row * n, b, rhs[row], n) / rowMax[row];
+        }
+        SubstituteFactors(a, correction.data(), n, rowStride);
+        double size = 0.0;
+        for (const double c : correction)
+            size = std::isfinite(c) ? std::max(size, std::fabs(c)) : HUGE_VAL;
+        if (!(size < 0.5 * previous))
+            break;
+        for (int j = 0; j < n; ++j)
+            b[j] += correction[j] * colScale[j];
+        previous = size;
+    }
     return 0;
 }
